The staff, volume, pan and voice pictures in the trees are drawn in dark blue ink alone on a transparent ground. On a white row they read well, but on a dark row, such as a selected one or any row under a dark desktop palette, the ink nearly disappears. Give these four pictures a thin white rim so that their shapes stand out on dark backgrounds too. On white they should look as they do now; a faint white edge on grey is acceptable. The note inside the part picture's blue frame should stay as it is, as should picture sizes and indices.

The staff, volume, pan and voice pictures have one thing in common: every mark in them is painted with Ink, which is QColor(40, 40, 90), and nothing is painted behind it. The staff is six lines, the volume picture is five bars, the pan picture is a shaft with two triangles, and the voice picture is a single call to Note. The contrast therefore depends entirely on whatever the row behind them is filled with.

On white that is fine. On a dark-blue row of, say, (0, 0, 128), the ink differs from the background by only 40 in red, 40 in green and 38 in blue, so thin strokes merge into the row. The part picture does not have this problem, because its note sits on a rounded rectangle filled with QColor(200, 215, 245), and that fill travels with the picture.

These pictures reach the screen in more than one way. The program's image list is filled through AddTreeImages, and the dialogs for new parts and for sections turn the result of TreePicture into a QIcon. Neither route tells the painting code what background to expect, and neither function has a parameter for it. So the picture itself has to carry enough contrast for both light and dark rows.

One alternative is to choose the ink colour from the palette. That would make the picture right for one background and wrong for the other, since the same picture has to serve a normal row and a selected row of the same tree. It would also freeze the choice when the list is filled. Another alternative is an opaque tile behind each picture, but that puts a white box on every dark row and loses the transparent ground. A rim that follows the shape avoids both drawbacks.

I draw each of the four pictures in two passes over the same shapes. The first pass is white and reaches one pixel further on every side, and the second is exactly what is drawn now in Ink. A small TPass struct holds the colour and the extra stroke width, with RimPass as white with 2 and InkPass as Ink with 0. The extra is 2 because a stroke is centred on its line, so widening it by 2 adds one pixel on each side.

Lines and filled shapes need the extra width in different forms, so TPass offers two pens. Line adds Grow to the stroke's own width. Edge is the pen around a filled shape: a pen of width Grow in the rim pass, half of which falls outside the outline, and Qt::NoPen when Grow is 0. Asking for NoPen explicitly matters, because a QPen of width 0 is a cosmetic one-pixel pen in Qt, and the bars and arrowheads would become thicker in the ink pass.

The order of the passes is as important as their widths. All the white of a picture has to be down before any of its ink. If each bar or line were given its rim and its ink in turn, the rim of the second staff line would touch the first line's row, and the rim of the bar line would erase the ends of the staff lines. That is why the loop over the passes encloses the whole picture in each case, and why Note takes the pass as a parameter instead of drawing both passes itself.

The staff shows the effect clearly. The line at y = 3.5 with a pen of width 1 fills pixel row 3, and the next line at 5.5 fills row 5. Today pixel (5, 3) is ink and pixel (5, 4) is fully transparent, so the row's background shows through. With the rim, the white stroke at 3.5 is 3 wide and covers y from 2 to 5, so pixel (5, 4) becomes opaque white while pixel (5, 3) is still ink. Row 2 above the staff and row 12 below it turn white as well, and row 13 stays transparent.

For the volume picture, the first bar has h = 3 and covers x from 1 to 3 and y from 12 to 15. The next bar starts at x = 4, so pixel (3, 13) in the gap is transparent today and becomes white. The tallest bar has h = 14 and covers x from 13 to 15 and y from 1 to 15, so its rim reaches 0 at the top and 16 at the right and bottom. That just fits the 16 x 16 image. The pan arrows start at 0.5 and 15.5, so their rims have almost no room at the tips, but the slanted sides and the shaft still get theirs.

On a white row the result should look the same as now. Ink laid over a white rim over white gives the same colour as ink laid directly over white, apart from rounding at antialiased pixels. On a grey header the rim shows as a faint white edge, which is the one visible difference on light backgrounds, and I accept it as the price of a picture that works on both.

The part picture also calls Note, and it must not gain a rim, because white around the note head would cut into the blue frame's fill. It passes InkPass, for which Note sets no pen and the ink brush for the head, and a pen of width 1.2 for the stem. Those are the same settings as today, so that picture does not change. The flag drawn after the note sets its own pen and is not touched.

Callers need no change. Both public functions keep their signatures, the image size and the indices stay as they are, and the indices that no tree names still fall to the default case. Since the lower-left pixel serves as the key when a TPicture is drawn transparent, I also consider the volume picture, whose rim comes close to that corner. The image list probably draws with the default, which is not keyed, and that is worth confirming.

A test can pin this down through TreePicture alone. For index 25, pixel (5, 3) should be ink, pixel (5, 4) opaque white and pixel (5, 14) transparent. For index 29, pixel (1, 13) should be ink and pixel (3, 13) white. Composing index 34 onto a white image and onto a dark-blue one would show that the note's surroundings are white in both cases. A check that index 24 keeps its blue fill beside the note head would guard the one caller of Note that must not get a rim.

@@ -1,5 +1,6 @@
 // The 16 x 16 pictures of the score's structure and of the MIDI settings: the
-// rows and column headers of the project tree and of the part trees.
+// rows and column headers of the project tree and of the part trees. Those
+// drawn in bare ink have a white rim, so that they show on a dark row too.
 
 #include "controls/ImageList.h"
 #include "palettes/ButtonGlyphs.h"
@@ -14,17 +15,36 @@
 
 const QColor Ink(40, 40, 90);
 
-// A note head centred at (X, Y) with its stem up to StemTop.
-void Note(QPainter& P, qreal X, qreal Y, qreal StemTop)
+// One pass over the shapes of a picture: the colour they are drawn in, and how
+// much wider than the shapes themselves the pass makes them (half of it on
+// each side).
+struct TPass {
+    QColor Colour;
+    qreal Grow;
+
+    // The pen for a line of the given width.
+    QPen Line(qreal Width) const { return QPen(Colour, Width + Grow); }
+    // The pen round a filled shape. None when the pass adds nothing: a pen of
+    // width 0 would still draw one pixel.
+    QPen Edge() const { return Grow > 0 ? QPen(Colour, Grow) : QPen(Qt::NoPen); }
+};
+
+// A picture of bare ink is drawn whole in RimPass, then whole in InkPass, so
+// that the rim of one shape never covers the ink of another.
+const TPass RimPass{Qt::white, 2};
+const TPass InkPass{Ink, 0};
+
+// A note head centred at (X, Y) with its stem up to StemTop, in one pass.
+void Note(QPainter& P, qreal X, qreal Y, qreal StemTop, const TPass& Pass)
 {
-    P.setPen(Qt::NoPen);
-    P.setBrush(Ink);
+    P.setPen(Pass.Edge());
+    P.setBrush(Pass.Colour);
     P.save();
     P.translate(X, Y);
     P.rotate(-20);
     P.drawEllipse(QRectF(-2.8, -2, 5.6, 4));
     P.restore();
-    P.setPen(QPen(Ink, 1.2));
+    P.setPen(Pass.Line(1.2));
     P.drawLine(QPointF(X + 2.4, Y - 0.5), QPointF(X + 2.4, StemTop));
 }
 
@@ -62,16 +82,18 @@
         p.setPen(QPen(Ink, 1));
         p.setBrush(QColor(200, 215, 245));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-        Note(p, 6.5, 11.5, 3);
+        Note(p, 6.5, 11.5, 3, InkPass); // the frame's fill is contrast enough
         p.setBrush(Ink);
         p.setPen(QPen(Ink, 1.2));
         p.drawLine(QPointF(8.9, 3), QPointF(11.5, 5.5));
         break;
     }
     case 25: // staff: five lines and a bar line
-        p.setPen(QPen(Ink, 1));
-        for (qreal y : {3.5, 5.5, 7.5, 9.5, 11.5}) p.drawLine(QPointF(0.5, y), QPointF(15.5, y));
-        p.drawLine(QPointF(14.5, 3.5), QPointF(14.5, 11.5));
+        for (const TPass& pass : {RimPass, InkPass}) {
+            p.setPen(pass.Line(1));
+            for (qreal y : {3.5, 5.5, 7.5, 9.5, 11.5}) p.drawLine(QPointF(0.5, y), QPointF(15.5, y));
+            p.drawLine(QPointF(14.5, 3.5), QPointF(14.5, 11.5));
+        }
         break;
     case 26: // instrument: piano keys
         p.setPen(QPen(Ink, 1));
@@ -98,23 +120,27 @@
         p.drawLine(QPointF(10, 11), QPointF(15, 5));
         break;
     case 29: // volume: bars rising to the right
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
-        for (int i = 0; i < 5; ++i) {
-            const qreal h = 3 + i * 2.75;
-            p.drawRect(QRectF(1 + i * 3, 15 - h, 2, h));
+        for (const TPass& pass : {RimPass, InkPass}) {
+            p.setPen(pass.Edge());
+            p.setBrush(pass.Colour);
+            for (int i = 0; i < 5; ++i) {
+                const qreal h = 3 + i * 2.75;
+                p.drawRect(QRectF(1 + i * 3, 15 - h, 2, h));
+            }
         }
         break;
     case 30: // pan: an arrow to the left and to the right
-        p.setPen(QPen(Ink, 1.4));
-        p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
-        p.drawPolygon(QPolygonF({QPointF(0.5, 8), QPointF(5, 4), QPointF(5, 12)}));
-        p.drawPolygon(QPolygonF({QPointF(15.5, 8), QPointF(11, 4), QPointF(11, 12)}));
+        for (const TPass& pass : {RimPass, InkPass}) {
+            p.setPen(pass.Line(1.4));
+            p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+            p.setPen(pass.Edge());
+            p.setBrush(pass.Colour);
+            p.drawPolygon(QPolygonF({QPointF(0.5, 8), QPointF(5, 4), QPointF(5, 12)}));
+            p.drawPolygon(QPolygonF({QPointF(15.5, 8), QPointF(11, 4), QPointF(11, 12)}));
+        }
         break;
     case 34: // voice: a quarter note
-        Note(p, 6.5, 12, 1.5);
+        for (const TPass& pass : {RimPass, InkPass}) Note(p, 6.5, 12, 1.5, pass);
         break;
     default: // 31-33: named by no tree
         break;
